When a new train is made with Ins from the list of trains, the list comes back with the cursor on the row number it had before. The new train takes its place by number, so the cursor may stand on an unrelated train, and the new one may be off the screen. After Ins, the list should return with the cursor on the train whose number the user gave, scrolled into view, so that Enter opens it again. If that train has no file because it was not saved, the cursor should stay where it was. Starting a new train from the menu should work as before.

In `consistlist` the cursor is a `kit::ListCursor`, which holds indexes into the list and knows nothing of train numbers. Each round calls `trains()` afresh, and `keepinside` then only makes sure that the index still fits. The Ins branch calls `newconsist()`, which returns nothing, so the loop cannot know which train the user has just made.

Take trains 2, 5 and 9 with the cursor on row 2, which is train 9, and let the user press Ins, give number 1 and save. The next list is 1, 2, 5, 9 and `c.selected` is still 2, so the cursor now stands on train 5, which is neither the train it was on nor the new one. Pressing Enter there opens the wrong train. With the change, number 1 is looked up in the new list and found at row 0, so the cursor goes there and Enter opens `trsost.001`.

A longer list shows the other half of the problem. With trains 1 to 30 and the cursor on row 0, a new train 31 lands on row 30, while `kShown` is 19 and the screen still shows rows 0 to 18. The user gets no sign in the list that the train exists. If `c.selected` is set to 30 before `keepinside` runs, that call brings the shown rows over the selected one, as its declaration promises, so no scrolling code of my own is needed.

The number has to come out of the function that asks for it. `newconsist` is declared `void` in the editors' header and the menu starts it for a new consist, so I leave its signature alone. Its body becomes `maketrain`, local to this file, which gives back the number, and `newconsist` just calls it and ignores the result. Comparing the lists before and after Ins would also find a new row, but it would miss the case where the user gives a number already in use and opens the existing train. That train is also the one the user was last working on, so the cursor belongs on it too.

What `maketrain` returns needs care on its early exits. When `asknumber` gives a negative number, the user has chosen no train, and −1 is right. When `opentrain` returns false, the number was settled and its file exists, since that branch runs only after `dos::access` has found it. I return the number there, so the cursor goes to the train that the user asked for and then left.

A new train left without saving has no file, so `trains()` does not list it. I do not need the result of `runeditor` to recognise this: the lookup finds no row, gives −1, and `c.selected` is left as it was. This holds on an empty list too, where there is no row to find. The remembered number must also be cleared after one round. Otherwise the loop would put the cursor back on that train after every arrow key, and the user could not move away from it.

`picktrain` already searches the list for a number to place its starting cursor, inside the loop that collects the lines. I move that search into a small helper, `rowof`, and use it in both functions, so there is one way to turn a number into a row. The behaviour of `picktrain` stays the same: a number that is not in the list gives −1, and `std::max` turns that into the first row, which is where `row` starts today. Each number occurs once in the list, so it does not matter that the present loop would keep the last match and the helper returns the first.

A test should drive the list with a key script. It should save a new train numbered below the others and check that Enter then opens that train, and do the same with one that lands beyond the shown rows. It should also leave a new train unsaved and check that the cursor has not moved, and press Down after a successful Ins to confirm that the cursor moves on normally.

@@ -433,6 +433,13 @@
     std::string line;
 };
 
+// The row of a train in the list, or −1 when the list does not have it.
+int rowof(const std::vector<Entry>& list, int number) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].number == number) return static_cast<int>(i);
+    return -1;
+}
+
 std::vector<Entry> trains() {
     std::vector<Entry> v;
     for (int n = 0; n < files::kConsistNumbers; ++n) {
@@ -468,22 +475,31 @@
     runeditor(doc, 1);
 }
 
-void newconsist() {
+namespace {
+
+// Asks for a number and edits the train under it. Gives that number, whether or not the train was
+// saved, or −1 when the user leaves without one.
+int maketrain() {
     const int number = asknumber(firstfree());
-    if (number < 0) return;
+    if (number < 0) return -1;
     Consist c;
     char name[16];
     files::consistname(name, number);
     // The user may have agreed to a number already in use; its file is then opened as it is, not
     // replaced by a new train.
     if (dos::access(name, 0) == 0) {
-        if (!opentrain(number, c)) return;
+        if (!opentrain(number, c)) return number;
     } else {
         c = newtrain();
     }
     ConsistDoc doc(number, c);
     runeditor(doc, 0);
-}
+    return number;
+}
+
+}  // namespace
+
+void newconsist() { maketrain(); }
 
 // Gives the train's number, not its row, or −1 when there is none or the user leaves. If current
 // is not in the list, the cursor starts on the first row.
@@ -494,23 +510,26 @@
         return -1;
     }
     std::vector<std::string> lines;
-    int row = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (list[i].number == current) row = static_cast<int>(i);
-        lines.push_back(list[i].line);
-    }
+    for (const auto& e : list) lines.push_back(e.line);
+    const int row = std::max(0, rowof(list, current));
     const int picked = kit::pick(texts::kPickConsist, lines, row, texts::kPickKeys);
     return picked < 0 ? -1 : list[picked].number;
 }
 
 void consistlist() {
     kit::ListCursor c;
+    // The number of the train that Ins has just dealt with, −1 when there is none.
+    int wanted = -1;
     // The list takes screen rows 3 to 21, between the separator on row 2 and the frame's bottom on
     // row 23.
     constexpr int kShown = 19;
     for (;;) {
         const auto list = trains();
         const int n = static_cast<int>(list.size());
+        // A train left unsaved has no row, and the cursor stays where it was. The number serves
+        // one round only, or the cursor could not be moved away from that train.
+        if (const int row = rowof(list, wanted); row >= 0) c.selected = row;
+        wanted = -1;
         // The list may be shorter or longer than on the last round, so the cursor is brought
         // inside it before anything is drawn or opened by it.
         kit::keepinside(c, n, kShown);
@@ -525,7 +544,7 @@
         if (k == keys::kEsc) return;
         // With an empty list there is no entry to index, hence the test of n.
         if (k == keys::kEnter && n > 0) editconsist(list[c.selected].number);
-        else if (k == keys::kIns) newconsist();
+        else if (k == keys::kIns) wanted = maketrain();
         else if (k == keys::kF1)
             kit::help(texts::kConsistListHelp,
                       {std::begin(texts::kConsistListHelpRows), std::end(texts::kConsistListHelpRows)});
